Reading the laboratory journal gets stuck when the server returns a full page in which no row can be turned into a record. The view then asks for the same page again each time it wants more rows, so the older records stay out of reach. An export repeats the same statement without end and keeps the model busy. Both should go on to the older records after such a page. If a full page gives no record number to continue from, the read or the export should fail with a reason for the operator.

The laboratory journal is read with keyset paging: each statement asks for rows with a smaller id than a known one, newest first, up to a limit. That only works if the known id gets smaller after every full page. In this file the id comes from the records that were accepted, not from the rows that arrived, and the two differ whenever a row is skipped.

In the view, requestPage takes `before` from `rows_.back()`, or leaves it empty when `rows_` is empty. takePage skips each row for which laboratoryRowFrom gives nothing, and then sets `exhausted_` by comparing the raw row count with kPageRows, which is 64. If all 64 rows are skipped, `rows_` does not grow, yet `exhausted_` becomes false. The next requestPage therefore computes the same `before` and sends the same statement.

The export has the same fault in a worse form. takeExportPage moves `request_->before` only for a row that became a record. A full page of 500 unusable rows leaves it where it was, the short-page test does not end the export, and sendExportPage runs again at once. Nothing in that path waits for the operator, so it repeats by itself.

A row is unusable when laboratoryRowFrom refuses its shape, probably for example when its station is NULL. Skipping such a row is a deliberate choice, and I keep it. One bad row among good ones does no harm, because the last good row still moves the position. The fault needs a run of bad rows at least one page long, but once such a run exists, everything older than it is unreachable.

Take the view with no filter, where the newest 64 ids, 1000 down to 937, are all unusable. Today the first statement has no `before`, all 64 rows are skipped, `64 < 64` is false, and `rows_` stays empty. The next request again has no `before` and brings back 1000 down to 937. With the new code, the last readable id of that page is 937, so the next statement asks for ids below 937. If the ids are contiguous, it gets 936 down to 873, and takePage receives those rows.

Take an export of ids 1200 down to 1 in which 700 down to 201 are unusable. The first page ends at 701 and `before` becomes 701. The second page holds exactly those 500 bad rows, so today `before` stays 701 and the second page is requested again and again. With the new code `before` becomes 201, the third page brings 200 rows, and 200 is less than 500, so the export finishes with success after visiting 700 records.

What both paths need is the position of the page itself. I add lastRowId, which walks a page's rows from the end and returns the first id that integerFrom can read, whatever the other values hold. The rows are ordered by descending id, so this is the smallest readable id on the page. For a page whose last row is usable, it equals the key used today, so an ordinary export sends the same sequence of statements.

For the export the repair is local. The request already owns its `before`, so after the short-page test I set it from lastRowId and send the next page as now. The assignment inside the loop is then redundant: when the visitor returns false, the export finishes and no further page uses the position. Each page remains a separate statement with its own answer, which suits the model's limit on the wait for one answer.

The view has no such place to keep a position. `rows_.back()` is the only one, and a separate member would mean changing the class declaration for a rare case. However, a job given to `reader_->post` receives a function that runs statements, and it may call that function more than once. So readPage runs on the reader's thread and repeats the statement from the last id for as long as a full page holds no usable row. takePage still gets one ordinary result.

I considered setting `exhausted_` when a whole page is skipped. That would stop the repetition, but it would present the journal as ending where it does not. I also considered reporting an error for any unusable row, but that would change the accepted treatment of single bad rows. Continuing past them fits the existing rule that such rows are skipped.

The loop in readPage has to end. Each further statement asks for ids below one already seen, so the position strictly falls, and a short page or a failed result is returned at once. A full page in which no id is readable gives no position, and repeating the statement would be the old fault again. In that case readPage returns a failed result with a Russian message, which laboratoryReason keeps as it is, and takePage handles it like any other failed read. The export ends with the same text.

The cost is that a long run of bad rows occupies the reader's thread for several statements in a row, and other jobs on that reader, such as reading curves, wait behind it. I accept this because the case is rare and each statement fetches only 64 rows. If a refresh happens meanwhile, the job still runs to its end, but takePage drops the answer through the generation number, as it does now. The job takes copies of the journal, the filter and `before`, so it does not touch the model from the other thread.

Some smaller things follow. The captured copies replace the shared query object, so I exchange `<memory>` for `<algorithm>`, which readPage needs for std::any_of; as far as I can tell nothing else here depends on the former. The comment in requestPage that calls the last key the oldest id read so far also needs correcting, because skipped rows may lie below it. Those rows are read again with the next page and are skipped again, which does no harm.

A test should put at least 64 unusable rows above some good ones, if the server's table allows that, and check that the first page shows the good ones with the cursor on row 0. For the export it should place 500 bad rows between good ones and check that each good record is visited once, in order, and that the completion runs once without a failure. A run of bad rows at the very end should leave the view with nothing more to fetch. Rows without a readable id should give the failure text in both paths.

@@ -2,16 +2,17 @@
  * Builds paged SELECT statements for a laboratory journal's server table, turns their text rows
  * into records, and serves them to a Qt table view. View reads go through the reader's post and
  * carry a generation number. refresh clears the rows and raises the generation. requestPage asks
- * for rows older than the last id held. takePage drops answers of an earlier generation, appends
+ * for rows older than the last id held, and its job reads on past full pages without one usable
+ * row. takePage drops answers of an earlier generation, appends
  * the rest and marks the end when a page comes back short. Deletes and exports share one numbered
  * request slot: send starts the answer deadline, takeAnswer dispatches on whether the request has
  * a visitor, and finish empties the slot before calling its completion.
  */
 #include "laboratory_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <memory>
 
 #include "records/laboratory_curves.h"
 #include "records/laboratory_reasons.h"
@@ -85,6 +86,43 @@
     return std::nullopt;
 }
 
+// The failure of a full page that names no id: there is nothing to ask for older rows by.
+constexpr const char* kPageWithoutIds = "сервер прислал страницу записей без номеров";
+
+// The last id a page names, whether or not its row can be shown; nothing when no row has a readable
+// one. Pages come in descending order of id, so every row not yet read has a smaller id than this.
+std::optional<std::int64_t> lastRowId(const PgSession::Result& page) {
+    for (auto row = page.rows.rbegin(); row != page.rows.rend(); ++row) {
+        if (row->empty()) continue;
+        if (const auto id = integerFrom(row->front())) return id;
+    }
+    return std::nullopt;
+}
+
+// Reads a page for the view, on the reader's thread. The view continues from the last record it
+// holds, so a full page without one usable row would leave it asking for that page again; such
+// pages are passed here. The answer is therefore a failure, a page with at least one usable row, or
+// a short page, which is the journal's end.
+PgSession::Result readPage(const LaboratoryReader::Query& run, station::Journal journal,
+                           const station::JournalFilter& filter, std::optional<std::int64_t> before, int limit) {
+    while (true) {
+        const LaboratoryQuery query = laboratoryPageQuery(journal, filter, before, limit);
+        PgSession::Result page = run(query.sql, query.params);
+        if (!page.ok || static_cast<int>(page.rows.size()) < limit) return page;
+        const bool usable = std::any_of(page.rows.begin(), page.rows.end(), [journal](const auto& row) {
+            return laboratoryRowFrom(journal, row).has_value();
+        });
+        if (usable) return page;
+        // Each turn asks for ids below one already seen, so the reading always comes to an end.
+        before = lastRowId(page);
+        if (!before) {
+            PgSession::Result failed;
+            failed.error = kPageWithoutIds;
+            return failed;
+        }
+    }
+}
+
 }  // namespace
 
 // Each kept condition adds its prefix to params and refers to it by the params count so far. For
@@ -187,15 +225,19 @@
 void LaboratoryModel::requestPage() {
     if (reader_ == nullptr || loading_ || exhausted_) return;
     loading_ = true;
-    // Rows are held newest first, so the last row's key is the oldest id read so far.
+    // Rows are held newest first, so the last row's key is the oldest id held. Skipped rows below
+    // it are read again with the next page and skipped again.
     const std::optional<std::int64_t> before =
         rows_.empty() ? std::nullopt : std::optional<std::int64_t>(rows_.back().row.record.key);
-    auto query = std::make_shared<LaboratoryQuery>(laboratoryPageQuery(journal_, filter_, before, kPageRows));
     // Captured at sending; takePage compares it with generation_ to spot answers to an earlier
     // filter or refresh.
     const std::uint64_t generation = generation_;
     reader_->post(
-        this, [query](const LaboratoryReader::Query& run) { return run(query->sql, query->params); },
+        this,
+        // The job runs on the reader's thread, so it works on copies and not on the model.
+        [journal = journal_, filter = filter_, before](const LaboratoryReader::Query& run) {
+            return readPage(run, journal, filter, before, kPageRows);
+        },
         [this, generation](const PgSession::Result& result) { takePage(generation, result); });
 }
 
@@ -214,7 +256,8 @@
     std::vector<Row> page;
     for (const auto& values : result.rows) {
         auto row = laboratoryRowFrom(journal_, values);
-        // A row that is not of the journal's shape is skipped without an error.
+        // A row that is not of the journal's shape is skipped without an error. A full page has at
+        // least one row that is: readPage passes the others.
         if (!row) continue;
         Row shown{std::move(*row), {}};
         // Display texts are built once per row in column order, so data() only indexes them. The
@@ -231,7 +274,8 @@
         page.push_back(std::move(shown));
     }
     // The count includes skipped rows. For example, 40 rows against kPageRows 64 ends the reading,
-    // while exactly 64 allows another fetch that may return none.
+    // while exactly 64 allows another fetch that may return none. That fetch starts lower than this
+    // one did, because a full page always adds a row.
     exhausted_ = static_cast<int>(result.rows.size()) < kPageRows;
     if (!page.empty()) {
         const int first = static_cast<int>(rows_.size());
@@ -411,8 +455,6 @@
     for (const auto& values : result.rows) {
         auto row = laboratoryRowFrom(journal_, values);
         if (!row) continue;
-        // Advanced before the visit, so the next page starts after the last record visited.
-        request_->before = row->record.key;
         if (!request_->visit(row->record)) {
             finish(std::nullopt);
             return;
@@ -423,6 +465,15 @@
         finish(std::nullopt);
         return;
     }
+    // The next page starts after the last row of this one, visited or skipped. Were it to start
+    // after the last record visited, a full page of skipped rows would be asked for again without
+    // end.
+    const auto last = lastRowId(result);
+    if (!last) {
+        finish(std::string(kPageWithoutIds));
+        return;
+    }
+    request_->before = last;
     sendExportPage();
 }
 
